The refusal test for the protest services claims a refused run writes nothing, but it compares only the good document, and that document has no status history to lose. A write to the changed document, or lost history on the good one, should fail the test.

In RecusasSobTrava, the variable antes holds Protesto(bom) + Situacao(bom), and the same expression is compared with it after the refusal. The changed document, mudado, supplies the number in the expected message, but nothing reads its columns afterwards. A service that writes mudado, then raises and leaves that write in place, passes the test as long as bom is intact. The services promise to write nothing when one document of the run has changed, so the comparison is narrower than the rule it stands for.

The good document has a second gap. These lines insert no status history for bom, and Situacao probably ends with the list of history statuses, or "-" when there are none. EstornaSituacoesProtesto also deletes "EP", "PT" and "NE" history rows. If that deletion survived a refusal while the columns were restored, bom would read "-" both before and after. With one history row carrying its own status, the good document of the status reversal case, which is in "PT", ends in "PT" before the run and would end in "-" if the row were lost, so the comparison fails as it should.

I take the snapshot through one local lambda, gravado, which covers both documents and is called before and after the run, so the two sides cannot drift apart. Writing out a second pair of expressions for mudado would work too, but it repeats the same text four times. Only bom receives a history row: it is the document a run could process before reaching the refusal, and its status is "LA" or "PT" in each case of the table. The refusal depends on the document's current state, so the extra row should not alter the expected messages.

The snapshot has to be taken after both the update that prepares the case and the history insert; otherwise the preparation itself would look like a write by the service. The comment above the test says only of the good document that it is not written, so it has to describe the wider check. The existing message check and the "sem recusa" failure stay as they are.

@@ -123,7 +123,8 @@
 }
 
 // A document changed by another station since it was listed refuses the whole run by its
-// number; the good document listed before it is not written either.
+// number; neither it nor the good document listed before it is written: the protest columns, the
+// situation and the status history stay as they were.
 TEST_F(ServicoProtestoTest, RecusasSobTrava)
 {
     using TExecuta = std::function<void(int bom, int mudado)>;
@@ -166,7 +167,15 @@
                                   "doccod = :3 and :4 then now() end"),
                    VarArrayOf({Variant(bom), Variant(c.bomProtestado), Variant(c.mudadoProtestado),
                                Variant(mudado), Variant(c.mudadoBaixado)}));
-        const QString antes = Protesto(bom) + Situacao(bom);
+        // A history row the status reversal would delete when the good document is in "PT".
+        Historico(bom, c.bom, "2026-03-12 08:00", 5402);
+        const auto gravado = [bom, mudado] {
+            QString estado;
+            for (const int doc : {bom, mudado})
+                estado += QStringLiteral("[%1 / %2]").arg(Protesto(doc), Situacao(doc));
+            return estado;
+        };
+        const QString antes = gravado();
         try {
             c.executa(bom, mudado);
             ADD_FAILURE() << "sem recusa";
@@ -176,6 +185,6 @@
                                        .arg(mudado)
                                        .arg(QString::fromUtf8(c.situacao)));
         }
-        EXPECT_EQ(Protesto(bom) + Situacao(bom), antes);
+        EXPECT_EQ(gravado(), antes);
     }
 }
